The command line's feature query takes a single feature name, so a script that depends on several features has to start the program once per feature and combine the exit statuses itself. Let one query name several features separated by commas, and succeed when every one of them is present. An empty name between or after commas counts as absent. Names that are found today must still be found.

`has_feature` takes one `name`, walks the registered records from `first_hooks`, and returns true at the first description that matches, or false after the last one. The option decoder passes it the text that follows the option's prefix and sets the exit status to 0 or 1 from the answer. There is no notion of a list, so a comma is just one more character of the name. A test script that needs both a waveform writer and the PSL support therefore has to run the program twice.

The existing walk is already the right test for one name, so I keep its body as it is and move it into an anonymous namespace as `has_one_feature`. The public `has_feature` keeps its signature and does the splitting around it. Splitting in the option decoder is the other obvious place, but then a direct caller of `has_feature`, such as the unit tests, would not get the same answer as the command line. I choose "all present" over "any present" because a script asks this question to know whether it can run, and for that it needs the whole set.

Suppose the registered descriptions are `wave: text` and `psl: text`. Today `has_feature("wave,psl")` looks for one feature called `wave,psl` and returns false. With the new lines the whole string fails first, then `wave` is found, the prefix up to and including the comma is dropped, and `psl` decides the result, which is true. `has_feature("wave,fst")` returns false, because `fst` is the last name and no description carries it. `has_feature("wave")` returns true at the first check, as it does now.

The whole string is tried before any splitting because a description could have a comma in its own feature name, and such a query must keep its present answer. The cost is that an absent single name is looked up twice, which does not matter for a short list read once per lookup. An empty name needs no special case: in `wave,` the last name is the empty string, and it matches nothing unless a description starts with a colon, which the "feature: text" form rules out. I do not trim spaces, so `wave, psl` looks for a name with a leading space and returns false. The loop always ends, since each pass removes at least the comma from `names`.

A test should pin down two present features in either order, a present one combined with an absent one in both positions, a trailing, a leading and a doubled comma, and the single-name answers as they are now. The help text for the option is probably printed by the option decoder, so whether it should mention the comma form still has to be checked there.

@@ -145,7 +145,9 @@
       astdio::put_line(c->hooks->desc);
 }
 
-bool has_feature(std::string_view name) {
+namespace {
+// Looks for one feature; a comma in the name is a character like any other here.
+bool has_one_feature(std::string_view name) {
   for (hooks_cell* c = first_hooks; c != nullptr; c = c->next) {
     const char* d = c->hooks->desc;
     if (d == nullptr)
@@ -158,5 +160,22 @@
   }
   return false;
 }
+}  // namespace
+
+// Takes one name or several separated by commas, and is true when all of them are present:
+// "wave,psl" asks for both. Spaces are not skipped.
+bool has_feature(std::string_view names) {
+  // As a whole first, so that a feature with a comma in its own name is still found.
+  if (has_one_feature(names))
+    return true;
+  // An empty name matches no description, so "wave," and "wave,,psl" are false.
+  for (size_t comma = names.find(','); comma != std::string_view::npos; comma = names.find(',')) {
+    if (!has_one_feature(names.substr(0, comma)))
+      return false;
+    names.remove_prefix(comma + 1);
+  }
+  // What is left is the last name of the list, or the only one.
+  return has_one_feature(names);
+}
 
 }  // namespace qon::hooks
